The mouse menu's spinner handling is awkward to maintain. The points at which the speed spinner refuses a step are typed out as numbers of their own, so changing the speed limit would leave them behind and the spinner would stop in the wrong place. The "< name: value >" shape is also spelled out twice, and the step rules of both settings share one branching function.

Make the refusal points follow the limit, give the shape one definition, and keep each setting's name, step rule and text together. Players must see the same texts, steps and refusals as today.

TrySpin_Mouse currently finds the selected button, compares its Name with SpeedName() and then with LockName(), and carries the complete rule for each setting inside its branch. The speed branch decides whether the step is refused, clamps the result and writes the new text. The lock branch flips a bool and writes its own text. It works, but one function holds two unrelated rules plus the lookup that chooses between them.

The real weakness is in the refusal test. It compares MouseScalarSetting with -4.995f and 4.995f, while the clamp a few lines further down uses -Limit and Limit. The two literals are simply Limit less a margin of 0.005, worked out by hand. Nothing ties them to Limit, and only the comment about the 0.005 margin explains where they come from.

The header declares Limit as 5.0f and Step as 0.25f, so the numbers agree today and the menu behaves correctly. The trouble would come with the next change of the limit. If Limit became 6.0f, a speed of 5.0 would still satisfy the comparison with 4.995f, so a step to the right would be refused and 6.0 could never be reached by stepping up. If Limit became 4.0f, a step right at 4.0 would pass the test, be clamped back to 4.0 and rewrite the text for nothing.

The fix is to compute the refusal point from the limit. I name the margin EndMargin, keep its value of 0.005f, and let the speed rule derive End as Limit less EndMargin. The margin remains a separate constant because it expresses a tolerance for float error, which is a different thing from the range itself. Its comment moves with it, so the reason for the tolerance stands next to the number.

I have to check that the derived value does not shift the comparison. Both 5.0f - 0.005f and the literal 4.995f round to the same float, because the tiny error in 0.005f is far smaller than the spacing of floats just below 5. So the set of refused speeds is exactly the one refused now, including a speed that sits right on the boundary. The negative end is the plain negation of the same value, as it is at present.

The second awkwardness is the text. SpeedText formats "< %s: %+4.2f >" and LockText formats "< %s: %s >", and the comment on LockText has to say that it has the same shape as SpeedText. A comment that asks two format strings to stay alike is a good sign that there should be one. I add SpinnerText, which takes the string-table key and the finished value text, and both callers go through it.

For the speed this means formatting the number first with "%+4.2f" and passing the result in as a string. Text keeps its results alive until the next frame's upkeep, so using one result as the argument of another call is safe. A speed of 1.25 gives "+1.25" and then the same line as before, with the localized name in front. SpeedText itself keeps its signature, since it is a public static member that other code may call.

With those two pieces in place, the branches in TrySpin_Mouse can become rules of their own. StepSpeed changes the speed copy and answers false when the step is refused. StepLock flips the lock copy and always answers true. A small struct, SpinnerRule, ties a name, a step function and a label function together, and the Spinners table has one row for the speed and one for the lock. TrySpin_Mouse then looks for the row whose name matches the selected button, and sets the text only when the step was taken.

I considered only replacing the two literals and leaving the branches alone. That would cure the worst part, but the function would still mix finding the spinner with the arithmetic of each one, and the text shape would still exist twice. I also considered virtual classes per spinner, which is too much machinery for two settings. Plain function pointers in a constexpr array are enough, and they need no new declarations in the header, because the copies and the limits are public members of NDefaultMouseMenu.

I deliberately keep reading and writing the preferences out of the table. The header states that the cursor lock has no button on this page and is written back as it was read, so the copy of a preference and the spinner that edits it are not the same thing here. The lock row stays because the present function already handles a button of that name, and I do not want to drop that handling in a restructuring that should change no behaviour.

Take a speed of 4.9 and a step of +0.25. Under the present lines 4.9 is below 4.995f, so the sum of 5.15 is clamped to 5.0 and the text shows +5.00. Under the new lines End has the same value, StepSpeed clamps to 5.0 and answers true, and the label shows +5.00 as well. A further +0.25 is refused both times: now by the early return, and afterwards by StepSpeed answering false, so SetText is not called.

Now take a speed of 7, which can come from a preferences file edited by hand. A step to the right is refused before and after, because 7 is above the end. A step to the left gives 6.75, which the clamp turns into 5.0, so one press brings the value back into range in both versions. A delta of zero on the speed spinner is refused in both as well, whereas on the lock it flips the setting in both, because the lock rule never looks at delta.

The remaining cases are about the lookup. With no selected button the function returns before the loop, just as it returns before the branches today. A selected button with any other name, such as Back, matches no row, so the loop ends without touching a copy or a text. The names are still produced on demand by SpeedName and LockName, because the table stores those functions and not the interned names, so nothing is interned during static initialisation.

A test should pin the speed spinner at both ends: the step from 4.9 to 5.0, the refused step at 5.0, the single step from 7 back to 5.0, and the mirrored steps at -5.0. It should compare the texts too, since the number now passes through two formatting calls. A button carrying the lock's name should flip between its On and Off texts in either direction. Writing the end checks in terms of NDefaultMouseMenu::Limit would let them keep their meaning if the limit ever moves.

@@ -3,7 +3,8 @@
  * and writes them back only when the confirmation is accepted. Left and right go to TrySpin_Mouse,
  * which changes the copy behind the selected spinner and rewrites its text. Back (button 0) and
  * Cancel both go to TryConfirmChanges, whose callbacks apply or drop the copies and then close the
- * menu.
+ * menu. What a spinner is called, how it steps and what it shows stand together in its row of
+ * Spinners.
  */
 #include "menus/NDefaultMouseMenu.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr const char* Section = "MouseMenu";
+// A speed within this much of an end of the range, so within float error of it, is at that end.
+constexpr float EndMargin = 0.005f;
 
 const NHashedString& SpeedName()
 {
@@ -32,13 +35,51 @@
     return name;
 }
 
-// Same shape as SpeedText, with the localized On or Off after the name.
-NString LockText(bool locked)
+// "< name: value >", the name being the localized text of key.
+NString SpinnerText(const char* key, const char* value)
 {
-    using NStockMenuParts::MenuText;
-    return NString(Text("< %s: %s >", MenuText(Section, "LockCursor").c_str(),
-                        MenuText(Section, locked ? "On" : "Off").c_str()));
+    return NString(Text("< %s: %s >", NStockMenuParts::MenuText(Section, key).c_str(), value));
 }
+
+bool StepSpeed(NDefaultMouseMenu& menu, float delta)
+{
+    constexpr float Limit = NDefaultMouseMenu::Limit;
+    constexpr float End = Limit - EndMargin;
+    float& speed = menu.MouseScalarSetting;
+    // At 5.0 another +0.25 is refused, and a value such as 7 read from preferences may only step
+    // down.
+    if (delta == 0.0f || (delta < 0.0f && speed <= -End) || (delta > 0.0f && speed >= End))
+        return false;
+    // Clamping pulls an out-of-range value back in one step: 4.9 + 0.25 gives 5.0, and 7 -
+    // 0.25 also gives 5.0.
+    speed = std::clamp(speed + delta, -Limit, Limit);
+    return true;
+}
+NString SpeedLabel(const NDefaultMouseMenu& menu) { return NDefaultMouseMenu::SpeedText(menu.MouseScalarSetting); }
+
+// Either direction flips the lock, so no step is refused.
+bool StepLock(NDefaultMouseMenu& menu, float)
+{
+    menu.bLockCursorSetting = !menu.bLockCursorSetting;
+    return true;
+}
+NString LockLabel(const NDefaultMouseMenu& menu)
+{
+    const char* const state = menu.bLockCursorSetting ? "On" : "Off";
+    return SpinnerText("LockCursor", NStockMenuParts::MenuText(Section, state).c_str());
+}
+
+struct SpinnerRule
+{
+    const NHashedString& (*Name)();
+    // Changes the menu's copy; false when the step is refused and the copy kept.
+    bool (*Step)(NDefaultMouseMenu& menu, float delta);
+    NString (*Label)(const NDefaultMouseMenu& menu);
+};
+constexpr SpinnerRule Spinners[] = {
+    {&SpeedName, &StepSpeed, &SpeedLabel},
+    {&LockName, &StepLock, &LockLabel},
+};
 } // namespace
 
 NDefaultMouseMenu::NDefaultMouseMenu()
@@ -61,8 +102,7 @@
 NString NDefaultMouseMenu::SpeedText(float speed)
 {
     // %+4.2f always shows the sign and two decimals: 1.25 reads +1.25 and -0.5 reads -0.50.
-    return NString(Text("< %s: %+4.2f >", NStockMenuParts::MenuText(Section, "MouseSpeed").c_str(),
-                        static_cast<double>(speed)));
+    return SpinnerText("MouseSpeed", Text("%+4.2f", static_cast<double>(speed)));
 }
 
 void NDefaultMouseMenu::Handle(const EMenuMessage& code, void* data)
@@ -88,23 +128,13 @@
     NMenuButton* const button = NStockMenuParts::Selected(*this);
     if (button == nullptr)
         return;
-    if (button->Name == SpeedName())
+    for (const SpinnerRule& spinner : Spinners)
     {
-        // The 0.005 margin treats a value within float error of an end as at that end. At 5.0
-        // another +0.25 is refused, and a value such as 7 read from preferences may only step
-        // down.
-        if (delta == 0.0f || (delta < 0.0f && MouseScalarSetting <= -4.995f) ||
-            (delta > 0.0f && MouseScalarSetting >= 4.995f))
-            return;
-        // Clamping pulls an out-of-range value back in one step: 4.9 + 0.25 gives 5.0, and 7 -
-        // 0.25 also gives 5.0.
-        MouseScalarSetting = std::clamp(MouseScalarSetting + delta, -Limit, Limit);
-        button->SetText(SpeedText(MouseScalarSetting));
-    }
-    else if (button->Name == LockName())
-    {
-        bLockCursorSetting = !bLockCursorSetting;
-        button->SetText(LockText(bLockCursorSetting));
+        if (button->Name != spinner.Name())
+            continue;
+        if (spinner.Step(*this, delta))
+            button->SetText(spinner.Label(*this));
+        return;
     }
 }
 
